When PageNamesTest fails, it gives a bare window or control name and leaves the reader to search index.html and js/page.js for it. Some names, such as Label1, belong to more than one window, so that search can end at the wrong element. A failure about a name found on the page should also give the file and line where the name stands, and every such place if it is repeated within its window. When a window lacks one of core's controls, the failure should say where that window stands. What passes or fails must stay the same.

The test gathers names from the page with regular expressions and keeps only the names. `PageNames` holds a set of control names per window and a set of the window names found in the script. All three `std::sregex_iterator` loops know exactly where each match stands, but that position is dropped as soon as the name goes into its set. By the time a check fails, the test can only repeat the name.

That is thin help for this kind of failure, because the mistake is nearly always in the page and the reader has to open the page to fix it. `Label1` is a control of both the title and the game window in core's table, so a text search for it should find more than one element. The sets also merge repeats: if a control is written twice within one window, the failure gives no hint that there are two elements to look at.

So I want each name to carry its places, written as compilers write them, with the file, a colon and the line. The position comes from the match itself. `position()` on a match from `std::sregex_iterator` is measured from the start of the whole text, not from the previous match, so the line is one plus the number of newlines before it. `std::count` over that prefix gives this directly and needs only `<algorithm>`. Each count starts again at the top of the file, but the inputs are one HTML page and one script, so keeping a running line counter would add state for no real gain.

For the data, I replace the sets by maps from name to places. A window then needs two things, its own places and its controls, so a small `PageWindow` struct holds both and `PageNames` maps window names to it. I could instead keep the sets and add a separate map of places beside them, but then two containers would have to agree, and a lookup could miss. With one map, a control's name cannot be recorded without its place. The `<set>` include goes, since these sets were what it served.

Places are kept as one string, joined by commas, rather than as a vector of line numbers. Nothing computes with them; they exist only to be shown. Joining them as they are found also keeps them in the order of the file, whereas a set of strings would sort line 100 before line 20.

One case needs care. The script loop puts its arrays under `frmMain` or `frmTitle` by name, so if index.html lost one of those windows, the map would still gain an entry for it, with controls but no place of its own. An empty pair of brackets would be puzzling there, so the text says "not in index.html" instead. The same holds for a control that comes before any window: it lands under an empty window name, as it does today, and the existing "outside every window" message now shows where that control is.

Suppose index.html had `data-window="frmMain"` on line 40 and a misspelt `data-control="cmdPas"` on line 57. Today the failure says that no control of core's is named so, and the traces read `cmdPas` and `frmMain`. With the places they read `cmdPas (index.html:57)` and `frmMain (index.html:40)`. If the same misspelling also stood on line 63 in that window, the control's trace would be `cmdPas (index.html:57, index.html:63)`.

The other direction is different, because a control missing from the page has no line of its own. If `cmdPass` were absent from that window, today's message is `frmMain cmdPass`, which does not even say which of the two is at fault. The useful place is the window where the control belongs, so the message becomes `frmMain (index.html:40) has no cmdPass`. If the whole window is missing there is nowhere to point, and that assertion keeps its plain name.

The checks themselves must not move. The number of windows is still the size of a map keyed by the same names, and an entry still appears for a window without controls, because recording its place creates it. The control lookup still uses `count` on the same keys. I considered failing on a repeated name while I am here, but whether the page repeats one on purpose is something I would have to check first, so repeats are only shown.

No separate test is needed for the helpers, since they affect only the text of a failure and every match in both files already runs through them. What is worth checking by hand is a deliberate misspelling in each file, to see that the reported line is the one an editor shows. Numbering has to start at 1, and a name on the first line, with no newline before it, does give 1.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,10 +24,37 @@
     return all.str();
 }
 
+// Where a match stands, as compilers write it: "index.html:12".
+std::string PlaceOf(const std::string& file, const std::string& text, const std::smatch& match)
+{
+    const auto before = text.begin() + match.position();
+    return file + ":" + std::to_string(1 + std::count(text.begin(), before, '\n'));
+}
+
+// A name's places are kept in the order they are found, parted by commas.
+void AddPlace(std::string& places, const std::string& place)
+{
+    if (!places.empty())
+        places += ", ";
+    places += place;
+}
+
+// A name as a failure shows it, with its places: "cmdPass (index.html:12)". Only a window can
+// have none, where page.js makes controls for it and index.html lacks it.
+std::string Shown(const std::string& name, const std::string& places)
+{
+    return name + " (" + (places.empty() ? "not in index.html" : places) + ")";
+}
+
+struct PageWindow {
+    std::string places; // of the window's element
+    std::map<std::string, std::string> controls; // each control's places, by its name
+};
+
 // Each window's control names as the page has them, from index.html and page.js.
 struct PageNames {
-    std::map<std::string, std::set<std::string>> controls; // by window name
-    std::set<std::string> windowsInScript; // the window names page.js uses
+    std::map<std::string, PageWindow> windows; // by window name
+    std::map<std::string, std::string> windowsInScript; // places of the names page.js uses
 };
 
 PageNames Names()
@@ -39,12 +66,14 @@
     std::string window;
     for (auto m = std::sregex_iterator(html.begin(), html.end(), attribute);
          m != std::sregex_iterator(); ++m) {
+        const std::string name = (*m)[2];
+        const std::string place = PlaceOf("index.html", html, *m);
         if ((*m)[1] == "window") {
-            window = (*m)[2];
-            page.controls[window];
+            window = name;
+            AddPlace(page.windows[window].places, place);
         } else {
-            EXPECT_FALSE(window.empty()) << (*m)[2] << " outside every window";
-            page.controls[window].insert((*m)[2]);
+            EXPECT_FALSE(window.empty()) << Shown(name, place) << " outside every window";
+            AddPlace(page.windows[window].controls[name], place);
         }
     }
     // The arrays page.js makes: the title's rows before its credit, the board in the game's.
@@ -53,25 +82,26 @@
     for (auto m = std::sregex_iterator(script.begin(), script.end(), made);
          m != std::sregex_iterator(); ++m) {
         const std::string control = (*m)[1];
-        page.controls[control == "cmdKanji" ? "frmMain" : "frmTitle"].insert(control);
+        AddPlace(page.windows[control == "cmdKanji" ? "frmMain" : "frmTitle"].controls[control],
+            PlaceOf("js/page.js", script, *m));
     }
     const std::regex windowName(R"re('(frm\w*)')re");
     for (auto m = std::sregex_iterator(script.begin(), script.end(), windowName);
          m != std::sregex_iterator(); ++m)
-        page.windowsInScript.insert((*m)[1]);
+        AddPlace(page.windowsInScript[(*m)[1].str()], PlaceOf("js/page.js", script, *m));
     return page;
 }
 
 TEST(PageNames, EveryNameOfThePageIsCoresInItsWindow)
 {
     const PageNames page = Names();
-    EXPECT_EQ(page.controls.size(), static_cast<std::size_t>(kWindowCount));
-    for (const auto& [windowName, controls] : page.controls) {
-        SCOPED_TRACE(windowName);
+    EXPECT_EQ(page.windows.size(), static_cast<std::size_t>(kWindowCount));
+    for (const auto& [windowName, pageWindow] : page.windows) {
+        SCOPED_TRACE(Shown(windowName, pageWindow.places));
         const auto window = WindowNamed(windowName);
         ASSERT_TRUE(window) << "no window of core's is named so";
-        for (const std::string& controlName : controls) {
-            SCOPED_TRACE(controlName);
+        for (const auto& [controlName, places] : pageWindow.controls) {
+            SCOPED_TRACE(Shown(controlName, places));
             const auto control = ControlNamed(controlName);
             ASSERT_TRUE(control) << "no control of core's is named so";
             if (*control == Control::Caption)
@@ -80,8 +110,8 @@
                 EXPECT_GT(ControlCount(*window, *control), 0) << "not a control of this window";
         }
     }
-    for (const std::string& name : page.windowsInScript)
-        EXPECT_TRUE(WindowNamed(name)) << name;
+    for (const auto& [name, places] : page.windowsInScript)
+        EXPECT_TRUE(WindowNamed(name)) << Shown(name, places);
     EXPECT_FALSE(page.windowsInScript.empty());
 }
 
@@ -89,11 +119,11 @@
 {
     const PageNames page = Names();
     for (const layout::WindowRow& window : layout::kWindows) {
-        const auto found = page.controls.find(std::string(NameOf(window.window)));
-        ASSERT_NE(found, page.controls.end()) << NameOf(window.window);
+        const auto found = page.windows.find(std::string(NameOf(window.window)));
+        ASSERT_NE(found, page.windows.end()) << NameOf(window.window);
         for (const layout::ControlRow& row : window.controls)
-            EXPECT_TRUE(found->second.count(std::string(NameOf(row.control))))
-                << NameOf(window.window) << " " << NameOf(row.control);
+            EXPECT_TRUE(found->second.controls.count(std::string(NameOf(row.control))))
+                << Shown(found->first, found->second.places) << " has no " << NameOf(row.control);
     }
 }
 
